When two books in one import carry the same title, the later one is refused with a message that only says the library already holds such a work. The reader cannot tell which file of the import took the title, or that the same book was simply given twice. The message is also wrong when the earlier book was itself refused on its way into the catalogue. Please say where the title went, let a later book try when the earlier one did not get in, and do not cut a book whose title this import has already added.

The batch has two sources of titles that can block a book: the catalogue as it stands when the batch starts, and the books the batch has handled so far. Today both end up in one set, `known`, which starts as the catalogue's titles and takes in each new title as its work joins the chunk. A frozen copy, `before`, goes to the workers. Once a title is in `known`, nothing records which book put it there, and that loss is behind the first complaint.

The first complaint is the message. Suppose a reader imports `one/A - Story.txt` and `two/A - Story.txt`, and both are cut under the title "Story". The first enters `known` and the chunk. The second finds its title there, so the chunk is committed and the second is refused with `alreadyThere` and `alreadyThereEn`. That text is the same one a reader gets for a book added last year, so it gives no hint that the clash lies inside this import.

The second complaint is a false statement. The title goes into `known` before the work has been offered to the catalogue, and it stays there whatever `addWorks` answers. If the first "Story" is refused with the failure's own message, the second is still told that the library holds "Story", although it may not. Its finished, staged work is dropped for that reason, even though it might have gone in.

The third is wasted effort. The workers' callback asks only `before`, so a title that this batch has already put into the catalogue does not stop a worker. The book is cut and written to a staged file, and only then refused. `prepareWork` is documented to refuse a taken title before any work is done, so all that is missing is a callback that knows about the batch's own additions.

I replace `known` with a small class, `BatchTitles`, that maps each title to a `Holder`: the index of the book in the batch, and whether its work is in the catalogue. A book claims its title where `known.insert` stands today. When the chunk is committed, the claim is confirmed if the result is good and released if it is not. `before` remains a constant set of the catalogue's titles, which keeps the two sources apart.

The difference between a claimed and an added title matters to the workers. They may refuse a book early only for an added title, because that state is never taken back during the batch. If they refused on a mere claim, and the claim were then released, the later book would have no cut work to offer and its second chance would be lost. So a repeat that arrives while the earlier book is still being cut or waiting in the chunk is cut as it is now, and the saving applies once the earlier one is in.

On the calling thread, a book that meets a held title first triggers `commit()`, as it does today to keep the reports in the files' order. That call now has a second use: afterwards the title is either confirmed or released. I therefore ask `held` again after the commit. If the title is still held, the earlier work really is in the catalogue, and the message that it was added is true. If it was released, the later book claims the title and joins the chunk like any other.

In the failure example, the first "Story" is refused with the catalogue's reason and releases the title, and the second goes on to a chunk of its own attempt. If the catalogue still refuses, the second gets that reason for itself. If the first was refused because a work file of that name exists, the second will most likely meet the same file and be told so, which is more accurate than claiming a record that may not be there.

For the wording I keep the existing sentence whole and append a short remark in parentheses, in both languages. In the first example the English part ends with "(added from one/A - Story.txt in this import)". Parentheses read properly whether or not the sentence before them ends in a full stop. Only the literal goes through `arg`, and the result is then concatenated, so a percent sign in a title is not taken for a placeholder.

Giving a folder and also a file inside it is an easy mistake, and naming the file there would only repeat the path the reader sees on the report. `sameBook` recognises this case: the entries must match, and the files must have equal bytes or resolve to the same canonical path. The remark then says that the same book was given more than once. A name that is not UTF-8 probably does not resolve through `decodeName`, so two different spellings of such a path get the message with the file's name, which is still correct.

I considered dropping repeated files when the list of items is built. That would hide them from the reports and change how many items a caller gets back, and it would do nothing for two different files with one title. Refusing them with a clear reason keeps one outcome per item, in order, which is what the command line and the window both rely on.

The map is now touched by several threads, so every access takes a mutex. The critical sections are single hash operations, and `sameBook`, which reads the file system, runs outside the lock. `titles` is declared ahead of the thread pool, so it is destroyed after it, and the pool's destructor waits for tasks that are still running. The index in a `Holder` always points at an earlier book, because finished works are taken from the front of the queue.

One detail differs between the two ways a repeat is refused. A book stopped before its cut probably comes back without a page count, while one refused after it still carries the number of its pages. Reports of failures should depend only on the error and reason, but I would check that no caller reads `pages` from a refused result. `refusal` sets the title itself, so that field is filled either way.

Tests should import two different files with one title and expect the first to be added and the second's error to contain both the usual sentence and the first file's path. Another should give one file twice and expect the "more than once" remark. A third needs `addWorks` to refuse the first book and accept the second, and should expect the second to be added. With a single job and enough books between two repeats, the same outcome must hold when the worker itself refuses the later one.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
 
 namespace vel {
 
@@ -30,6 +32,68 @@
     r.error = reason + QStringLiteral(" / ") + reasonEn;
     return r;
 }
+
+// Whether two items are one book: the same file, by whatever path it was given, and the same entry of it.
+bool sameBook(const ImportItem& a, const ImportItem& b) {
+    if (a.entry != b.entry)
+        return false;
+    if (a.file == b.file)
+        return true;
+    const QString real = QFileInfo(QFile::decodeName(a.file)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(QFile::decodeName(b.file)).canonicalFilePath();
+}
+
+// The book of a batch that holds a title, and whether its work is in the catalogue already.
+struct Holder {
+    int index = -1;
+    bool added = false;
+};
+
+// The titles held by the batch's own books. A cut book claims its title; the claim is confirmed when the
+// catalogue takes the work and released when it does not, so that a later book of that title gets its turn.
+// Safe to use from several threads at once.
+class BatchTitles {
+public:
+    explicit BatchTitles(const QList<ImportItem>& files) : files_(files) {}
+
+    void claim(const QString& title, int i) {
+        const std::lock_guard lock(mutex_);
+        holders_.insert(title, Holder{i, false});
+    }
+    void confirm(const QString& title) {
+        const std::lock_guard lock(mutex_);
+        holders_[title].added = true;
+    }
+    void release(const QString& title) {
+        const std::lock_guard lock(mutex_);
+        holders_.remove(title);
+    }
+    bool held(const QString& title) const { return holderOf(title).index >= 0; }
+    bool added(const QString& title) const { return holderOf(title).added; }
+
+    // The refusal of book i, whose title an earlier book of the batch has brought into the catalogue.
+    ImportResult refusal(ImportResult r, const QString& title, int i) const {
+        const ImportItem& first = files_[holderOf(title).index];
+        QString note = QStringLiteral(" (същата книга е дадена повече от веднъж)");
+        QString noteEn = QStringLiteral(" (the same book was given more than once)");
+        if (!sameBook(first, files_[i])) {
+            note = QStringLiteral(" (добавена е току-що от %1)").arg(first.shown());
+            noteEn = QStringLiteral(" (added from %1 in this import)").arg(first.shown());
+        }
+        r.title = title;
+        return refused(r, alreadyThere(title) + note, alreadyThereEn(title) + noteEn);
+    }
+
+private:
+    Holder holderOf(const QString& title) const {
+        const std::lock_guard lock(mutex_);
+        return holders_.value(title);
+    }
+
+    const QList<ImportItem>& files_;
+    mutable std::mutex mutex_;
+    QHash<QString, Holder> holders_;
+};
 
 } // namespace
 
@@ -82,11 +146,15 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
 
     // Titles in the catalogue when the batch starts, shared read-only by the workers so that a work already
-    // there costs no cut; `known` also grows with the batch's own.
-    QSet<QString> known;
-    for (const CatalogueRecord& rec : titledRecords(cat))
-        known.insert(rec.name);
-    const QSet<QString> before = known;
+    // there costs no cut.
+    const QSet<QString> before = [&cat] {
+        QSet<QString> names;
+        for (const CatalogueRecord& rec : titledRecords(cat))
+            names.insert(rec.name);
+        return names;
+    }();
+    // The batch's own titles; the workers ask it too, and it outlives their pool.
+    BatchTitles titles(files);
 
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
     QThreadPool pool;
@@ -98,7 +166,7 @@
     const auto submit = [&] {
         while (next < total && running.size() < ahead && !cancelled()) {
             auto task = std::make_shared<std::packaged_task<PreparedWork()>>(
-                [item = files[next], &options, &libraryDir, &before, cancelled] {
+                [i = next, item = files[next], &options, &libraryDir, &before, &titles, cancelled] {
                     if (cancelled())
                         return PreparedWork{};
                     // A name that is not UTF-8 is reached through its descriptor while the work is read.
@@ -111,8 +179,16 @@
                         options.layout,
                         item.entry,
                         shownPath(held.shown())};
-                    return prepareWork(libraryDir, request,
-                                       [&before](const QString& title) { return before.contains(title); });
+                    // Only a title already added stops the cut: one merely claimed may yet be released.
+                    QString repeated;
+                    PreparedWork w = prepareWork(libraryDir, request, [&](const QString& title) {
+                        if (titles.added(title))
+                            repeated = title;
+                        return !repeated.isEmpty() || before.contains(title);
+                    });
+                    if (!repeated.isEmpty())
+                        w.result = titles.refusal(w.result, repeated, i);
+                    return w;
                 });
             running.emplace_back(next++, task->get_future());
             pool.start([task] { (*task)(); });
@@ -148,6 +224,10 @@
             } else if (!added.contains(w.record.name)) {
                 r = refused(r, written.message(), written.failure().english);
             }
+            if (r.ok())
+                titles.confirm(r.title);
+            else
+                titles.release(r.title);
             settle(i, r);
         }
         chunk.clear();
@@ -171,15 +251,25 @@
             // Left to its destructor: the staged file goes, the catalogue never saw it.
             continue;
         }
-        if (!w.result.ok() || known.contains(w.result.title)) {
-            // Reports keep the files' order.
+        const QString title = w.result.title;
+        if (!w.result.ok() || before.contains(title) || titles.held(title)) {
+            // Reports keep the files' order; and only now is it known whether an earlier book of this title
+            // went in or released it.
             commit();
-            settle(i, w.result.ok()
-                          ? refused(w.result, alreadyThere(w.result.title), alreadyThereEn(w.result.title))
-                          : w.result);
-            continue;
-        }
-        known.insert(w.result.title);
+        }
+        if (!w.result.ok()) {
+            settle(i, w.result);
+            continue;
+        }
+        if (before.contains(title)) {
+            settle(i, refused(w.result, alreadyThere(title), alreadyThereEn(title)));
+            continue;
+        }
+        if (titles.held(title)) {
+            settle(i, titles.refusal(w.result, title, i));
+            continue;
+        }
+        titles.claim(title, i);
         if (chunk.empty())
             waiting.start();
         chunk.emplace_back(i, std::move(w));
